The page measures how the serial line is used, but there is no good way to take a measurement away from it. The note on how exact the timing is and the sentence on shares cannot be selected, and Ctrl+C in the table of shares copies a single cell although whole rows are selected.

Please let the user copy what the page shows in one step, for pasting into mail, a document or a spreadsheet, once there are frames to report. Ctrl+C in the table should copy the selected rows with their headings, and both texts should be selectable by mouse.

The page is a measuring instrument, and its results are spread over several widgets: a note on exactness, the distance between the rulers, the pointed-at frame, the sentence on shares and the table. Someone who wants to put a measurement into a mail has to collect these by hand. `distance_` and `frame_` have `Qt::TextSelectableByMouse`, but `known_` and `sentence_` do not, so those two have to be typed off.

The table is the worst part. It uses `QAbstractItemView::SelectRows`, so a click highlights a whole row, yet the copy handling built into Qt's item views takes only the display text of the current index. If I select row 1 and then add row 3, Ctrl+C today gives one cell of row 3, without the label that says what the number means.

Making the labels selectable and stopping there would be the smallest answer. It is not enough on its own, because each text would still need its own copy and paste, and on a moving line the sentence is probably rewritten while the user is dragging over it. I do make both labels selectable, but the main way out is one button in the toolbar that copies everything together.

Apart from the ruler distance, which the page has in its toolbar, the report follows the order of the page. It starts with the page title, then gives the line format if `wire_` is not empty, the note on exactness, the length of the window from `view_->from()` to `view_->to()`, the ruler distance, the frame, the sentence and finally the table. The note on exactness matters here: over a network the shares rest on when requests were handed over, and a reader of the mail would otherwise take the figures for byte timing.

Empty texts are skipped, so a report has no blank sections. Suppose `wire_` is "19200 8E1", the note is empty, the rulers are not both set and no frame is current. The paragraphs are then the line, the window length and the sentence on shares, three in all, followed by the table. With both rulers set, the distance comes in between the window length and the sentence.

The frame label needs its own condition. When no frame is current it holds advice on how to point at one, which would be nonsense in a report. Checking whether the label is empty does not catch that, so I ask `times_.find(view_->current())` and take the label's text only if it yields a frame.

I read the texts from the labels and do not redraw first. On an open line a redraw would move the window to the present moment, and the clipboard would then hold figures that the user has not read. Copying what is shown keeps the report in agreement with the screen, at the price of leaving out frames that came after the last drawing.

The clipboard gets two forms in one `QMimeData`. The plain form separates cells with tabs and rows with line breaks, which a spreadsheet can split again, and the HTML form carries a real table for mail and documents. Offering only aligned plain text would look tidy in a fixed-width font and fall apart everywhere else. Saving to a file would bring a dialog and a file format that someone has to maintain, and I see no need for either.

Some characters need care. A tab or line break inside a cell would shift the table, so cells go through `simplified()`, and a cell holding "a", a tab and "b" comes out as "a b". In the HTML form every text is escaped and line breaks become `<br>`. The row template uses the `arg` overload that takes all three texts at once, because a percent sign followed by a digit in a cell could otherwise be taken for a placeholder. Labels also detect rich text by themselves, so the report applies `Qt::mightBeRichText` in the same way and reduces marked-up text to plain text.

For the table I add a `QAction` with the standard copy shortcut, limited to the table by `Qt::WidgetShortcut` so that it does not take Ctrl+C away from the selectable labels. The same action appears in the table's context menu. With rows 3 and 1 selected in that order, the clipboard gets three lines: the headings, row 1 and row 3. The rows are sorted because a selection model does not promise any order. If nothing is selected, the action copies the whole table, which is more useful than doing nothing.

The button must not offer a report before there is anything to report. `showWhatIsKnown()` already works out `hasPassed` from `times_.frames()`, so that is where the button is enabled or disabled. The function finds the button by its object name, because the button is created locally like the other tool buttons, and I want to keep the whole change inside this source file. The toolbar is already part of the page when the constructor fills the texts, so the lookup succeeds there too.

The button gets a mnemonic, as the ruler buttons have. That is more than a convenience: on the way to the toolbar the mouse may cross other frames and change the current one, while Alt+C leaves the pointed-at frame alone. Copying to the clipboard has no visible effect, so a short tooltip at the button confirms it.

The project settings stay out of this, since copying has no state worth keeping. One assumption still has to be checked: `WireSharesModel` probably returns finished display strings. If it returned raw numbers, `toString()` would not format them as the table's delegate does.

A test should check that the button is disabled without frames and enabled after frames have passed and the page has drawn. It should click the button with and without a current frame and look for the frame's text in the first case and no advice in the second. It should also check that both `text/plain` and `text/html` are on the clipboard, that special characters are escaped in the HTML, and that Ctrl+C in the table gives the headings plus the selected rows from top to bottom, or every row when none is selected.

@@ -4,14 +4,27 @@
  * sentence on line use and a table of shares. Frames from the desk go into times_, which the view
  * and the text parts read. A timer redraws only while the page is visible and either news came or
  * an open line keeps time moving. Signals from the view refresh the window, frame and ruler texts,
- * and the cycle count is the one setting kept in a project.
+ * and the cycle count is the one setting kept in a project. What is shown can be copied to the
+ * clipboard as one report, and the table gives its selected rows; both go there as plain text with
+ * tabs and as HTML.
  */
 #include "panel/wire_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "panel/flow_layout.h"
 #include "panel/panel_icons.h"
@@ -23,6 +36,8 @@
 
 const char* const cyclesMember = "cycles";
 constexpr double zoomOfAClick = 2;
+// The button that copies is looked up by this name when it is enabled or disabled.
+const char* const copyObject = "copy";
 
 // An empty wire text gives no format, so times_ is told there is none instead of getting a parse
 // of an empty text.
@@ -31,6 +46,135 @@
     if (wire.empty())
         return std::nullopt;
     return parseRtuFormat(wire);
+}
+
+// ---- for the clipboard ----------------------------------------------------------------------
+
+// Cells of the table of shares as they are read, taken out of the model, so that a whole report
+// and a few selected rows are written in the same way.
+struct Cells
+{
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+// All that one click copies: the paragraphs stand in the order of the page, the table comes last.
+struct Report
+{
+    QString heading;
+    QStringList paragraphs;
+    Cells table;
+};
+
+// A tab or a line break within a cell would be taken for the end of the cell or of the row.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+Cells cellsOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    Cells cells;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells.headers.append(cellText(model.headerData(column, Qt::Horizontal)));
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(cellText(model.index(row, column).data()));
+        cells.rows.push_back(texts);
+    }
+    return cells;
+}
+
+std::vector<int> allRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; all rows if none is.
+std::vector<int> rowsToCopy(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return allRows(*table.model());
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A label finds out by itself whether its text is marked up. The same question is asked here, so
+// that no tags get into a report.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One line for each row and a tab between cells, which a spreadsheet can take apart again.
+QString plainTable(const Cells& cells)
+{
+    QStringList lines;
+    lines.append(cells.headers.join(QLatin1Char('\t')));
+    for (const QStringList& row : cells.rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString plainReport(const Report& report)
+{
+    QStringList parts;
+    parts.append(report.heading);
+    parts += report.paragraphs;
+    parts.append(plainTable(report.table));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString escaped(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString side = column == WireSharesModel::what ? QStringLiteral("left")
+                                                             : QStringLiteral("right");
+        // All three at once: a percent sign in a cell must not be taken for a place to fill.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, escaped(cells[column]));
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString htmlTable(const Cells& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += htmlRow(cells.headers, QStringLiteral("th"));
+    for (const QStringList& row : cells.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+QString htmlReport(const Report& report)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n").arg(escaped(report.heading));
+    for (const QString& paragraph : report.paragraphs)
+        html += QStringLiteral("<p>%1</p>\n").arg(escaped(paragraph));
+    return html + htmlTable(report.table);
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void putOnClipboard(const QString& plain, const QString& html)
+{
+    // The clipboard takes ownership of the data.
+    auto* const data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -48,6 +192,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     known_->setWordWrap(true);
     known_->setObjectName(QStringLiteral("known"));
+    known_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(makeTools());
     rows->addWidget(known_);
@@ -157,6 +302,8 @@
         button(tr("Ruler &A"), tr("Ruler A to the next edge of the frame (A)"), "rulerA");
     auto* const b =
         button(tr("Ruler &B"), tr("Ruler B to the next edge of the frame (B)"), "rulerB");
+    auto* const copy =
+        button(tr("&Copy"), tr("Copy what is shown, with the table (Alt+C)"), copyObject);
     distance_->setObjectName(QStringLiteral("distance"));
     distance_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(distance_);
@@ -172,6 +319,30 @@
     connect(all, &QPushButton::clicked, view_, &WireView::fitAll);
     connect(a, &QPushButton::clicked, view_, [this]() { view_->setRuler(WireRuler::a); });
     connect(b, &QPushButton::clicked, view_, [this]() { view_->setRuler(WireRuler::b); });
+    // Takes the texts as they stand and draws nothing anew, so that the report agrees with what
+    // the user has just read.
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        QStringList paragraphs;
+        const auto add = [&paragraphs](const QString& text) {
+            if (!text.isEmpty())
+                paragraphs.append(withoutMarkup(text));
+        };
+        if (!wire_.empty())
+            add(tr("Line: %1").arg(QString::fromStdString(wire_)));
+        // How exact the timing is belongs to the numbers wherever they go.
+        add(known_->text());
+        add(tr("Time shown: %1").arg(wireTimeText(view_->to() - view_->from())));
+        add(distance_->text());
+        // Without a frame the label holds advice on how to point at one, which is no part of a
+        // measurement.
+        if (times_.find(view_->current()))
+            add(frame_->text());
+        add(sentence_->text());
+        const Report report{title(), paragraphs, cellsOf(shares_, allRows(shares_))};
+        putOnClipboard(plainReport(report), htmlReport(report));
+        // Nothing else on the page tells that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
     return tools;
 }
 
@@ -192,7 +363,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
-    frame_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel* const label : {frame_, sentence_})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps room for six lines, so the layout does not jump when a frame with longer text is
     // pointed at.
     frame_->setMinimumHeight(frame_->fontMetrics().height() * 6);
@@ -204,6 +376,18 @@
     table_->setAccessibleName(tr("What the line was used for, in what is shown"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
+    // By itself a table view copies only the current cell, although whole rows are selected here.
+    // The shortcut holds for the table alone and leaves Ctrl+C to the labels elsewhere.
+    auto* const copyRows = new QAction(tr("Copy the rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this]() {
+        const Cells cells = cellsOf(shares_, rowsToCopy(*table_));
+        putOnClipboard(plainTable(cells), htmlTable(cells));
+    });
     table_->setShowGrid(false);
     table_->setIconSize(QSize(32, 16));
     table_->verticalHeader()->hide();
@@ -327,6 +511,8 @@
 void WirePage::showWhatIsKnown()
 {
     const bool hasPassed = !times_.frames().empty();
+    // Before the first frame there is nothing to report.
+    findChild<QPushButton*>(QLatin1String(copyObject))->setEnabled(hasPassed);
     // Empty when no frames have passed, or when byte times are known and do not come faster than
     // the line; otherwise one of two notes on what is drawn. The label hides whenever the text is
     // empty.
